The controller can start logging either by emptying the log files or by appending to what they hold, but the controller tests never reopen the same files in either way. A mix-up between the two would destroy recorded data unnoticed. Please cover both: continuing keeps the earlier rows and bytes and leaves out what is read while logging is off, and restarting begins afresh.

StartLogging in the fixture calls SetLogging with only a switch and a path, so it always takes the default mode, which CTelegramDecoder declares as CFormatDecoder::LogMode::Restart. A test that goes through this helper therefore opens its logs in that mode and has no way to ask for Continue. The difference matters only when the files already hold something, and that is where a mistake costs the user data: if the mode were dropped on its way to the decoder, continuing a log would silently wipe it.

I want the helper to take the mode, with Restart as its default, so that present calls such as the one in StartLoggingHpr418F keep their meaning. A second helper for continuing would only repeat the path building and the check that both files open. The comment above CLogs has to change too. It says the count is the number of header rows the CSV begins with, which is false once the helper opens a file that already has rows. What the helper really counts is the lines the CSV holds right after opening, and these are the header rows alone only when the files have been emptied.

For continuing, I take three telegrams: the first with logging on, the second with logging off, the third after reopening with Continue. The raw log should then be the first telegram followed directly by the third, and the third report should say "Telegram number : 3", because reads are counted whether or not they are logged. If the mode were ignored and the files emptied, the raw log would hold the third telegram alone. With today's helper the second opening can only restart, so this sequence cannot be expressed through it.

The CSV check needs some care. FormatDecoder.h says that Continue puts the header rows before the decoder's first row, but it is less clear about a decoder that has already logged and is opened again. I don't want to fix a row count on that reading. The test instead requires that the CSV still begins with exactly what it held when logging was switched off, and that it has more lines after the third telegram. I take the comparison text after switching off, so the file is closed by then, and I compare it again after the unlogged telegram.

Restarting gets a test of its own, where the same files are opened again while logging is still on, since the controller promises to close the open logs first. Right after that, the CSV should equal HeaderRowsOf(kTypeHpr418F) and the raw log should be empty. One more telegram should give headerLines + 1 lines in the CSV and only that telegram's bytes in the raw log. Here the exact count is safe, because Restart writes the header rows at once. Both tests wait with Exchange for the hand-over before they read the files, and by then the row should have been written, since each read is logged before it is handed over.

@@ -66,16 +66,17 @@
         return receiver.HandOffs().back();
     }
 
-    // Logging to name.csv and name.raw, and how many header rows the CSV begins with.
+    // Logging to name.csv and name.raw, and how many lines the CSV holds once
+    // it is open: the header rows alone when the files are emptied (Restart).
     struct CLogs {
         std::string csvPath;
         std::string rawPath;
         std::size_t headerLines = 0;
     };
-    CLogs StartLogging(const std::string& name)
+    CLogs StartLogging(const std::string& name, CFormatDecoder::LogMode mode = CFormatDecoder::LogMode::Restart)
     {
         CLogs logs{logDir.File(name + ".csv"), logDir.File(name + ".raw")};
-        EXPECT_TRUE(controller->SetLogging(true, logs.csvPath).Ok());
+        EXPECT_TRUE(controller->SetLogging(true, logs.csvPath, mode).Ok());
         logs.headerLines = LineCount(ReadWholeFile(logs.csvPath));
         return logs;
     }
@@ -272,6 +273,42 @@
     ASSERT_NE(newHeader, std::string::npos) << csv;
     EXPECT_EQ(LineCount(csv.substr(header418.size(), newHeader - header418.size())), 2u);
     EXPECT_EQ(LineCount(csv.substr(newHeader + header309.size())), 2u);
+}
+
+TEST_F(ControllerTest, LoggingContinuedInTheSameFilesKeepsWhatTheyHold)
+{
+    const CLogs logs = StartLoggingHpr418F("continued");
+    const std::string first = hpr418F->Next();
+    Exchange(first);
+    controller->SetLogging(false, "");
+    EXPECT_FALSE(controller->IsLogging());
+    const std::string csvBefore = ReadWholeFile(logs.csvPath);
+    Exchange(hpr418F->Next());  // logging is off: counted, but in neither file
+    EXPECT_EQ(ReadWholeFile(logs.csvPath), csvBefore);
+    EXPECT_EQ(ReadWholeFile(logs.rawPath), first);
+
+    StartLogging("continued", CFormatDecoder::LogMode::Continue);
+    const std::string third = hpr418F->Next();
+    const CHandOff next = Exchange(third);
+    EXPECT_NE(next.text.find("Telegram number : 3\n"), std::string::npos) << next.text;
+    EXPECT_EQ(ReadWholeFile(logs.rawPath), first + third);
+    const std::string csv = ReadWholeFile(logs.csvPath);
+    EXPECT_EQ(csv.rfind(csvBefore, 0), 0u) << csv;
+    EXPECT_GT(LineCount(csv), LineCount(csvBefore)) << csv;
+}
+
+TEST_F(ControllerTest, LoggingRestartedInTheSameFilesEmptiesThem)
+{
+    const auto [csvPath, rawPath, headerLines] = StartLoggingHpr418F("restarted");
+    Exchange(hpr418F->Next());
+    StartLogging("restarted");  // the logs still open are closed first
+    EXPECT_EQ(ReadWholeFile(csvPath), HeaderRowsOf(kTypeHpr418F));
+    EXPECT_TRUE(ReadWholeFile(rawPath).empty());
+
+    const std::string second = hpr418F->Next();
+    Exchange(second);
+    EXPECT_EQ(LineCount(ReadWholeFile(csvPath)), headerLines + 1);
+    EXPECT_EQ(ReadWholeFile(rawPath), second);
 }
 
 // Decodes "X..." telegrams only halfway before it fails.
